On Windows, ReplaceCliFile fails at once if another program has the target open at that moment, for example while reading a metrics file. Have it ride out such a brief hold before reporting failure, so that one short read does not cost an update.

ReplaceCliFile makes a single MoveFileExW call and returns whether it succeeded. Windows refuses to replace a file that another program holds open without FILE_SHARE_DELETE, and ordinary readers rarely ask for that sharing mode. The refusal therefore often means only that the call came at a bad moment. CMetricsFile writes a temporary file, calls ReplaceCliFile and removes the temporary file when the call fails, so a reader that holds the target for a few milliseconds costs that update.

I want a small, bounded retry inside ReplaceCliFile. Deleting the target first and then moving would break the promise that a reader sees either the old file or the new one, and the delete would probably meet the same refusal. Retrying the same MoveFileExW call with the same flags keeps the replacement as it is. Putting the loop here also means that callers need no knowledge of Windows sharing rules.

Only ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED deserve another try. I need the second one because a target held open is usually reported that way, but it also covers lasting causes such as a read-only target. Those still return false, only later. Five tries with a 10 ms pause between them give four pauses, so roughly 40 ms or somewhat more with a coarse system timer. The limit has to stay low because the calling thread sleeps during the pauses. Any other error, such as a missing source file, still returns false without a pause.

Suppose a reader holds the target for 15 ms, starting just before the call. Today the single attempt fails and the result is false. With the retry, the first attempt fails, a later one comes after the reader has closed the file, and the result is true. If the reader never lets go, the fifth failure returns false and the target keeps its old contents. A test should hold the target open and release it from another thread, then cover a permanent hold and a missing source.

@@ -3,7 +3,8 @@
  * going straight to the wide Win32 and CRT calls, while console and log text is converted to the
  * ANSI code page. FullPath lets the same-file test compare names as absolute paths. The settings
  * loader hands the actual reading to LoadSettingsFile, after checking that a file named on the
- * command line exists and making its path absolute.
+ * command line exists and making its path absolute. Replacing a file is tried again for a short
+ * while when another program may have one of the two files open.
  */
 #include "cli/CliPlatform.h"
 
@@ -32,10 +33,29 @@
     return _wfopen(path.c_str(), wideMode.c_str());
 }
 
+namespace {
+
+// How many times ReplaceCliFile tries the move, and the pause between two tries.
+const int kReplaceTries = 5;
+const DWORD kReplacePauseMs = 10;
+
+// True for the errors a move gives while another program has one of the files open. Access denied
+// has lasting causes too, such as a read-only target; the limit on tries covers those.
+bool IsFileInUseError(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+} // namespace
+
 bool ReplaceCliFile(const std::wstring& from, const std::wstring& to)
 {
-    // MOVEFILE_WRITE_THROUGH makes the call return only once the move has reached the disk.
-    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    for (int tries = 1;; ++tries) {
+        // MOVEFILE_WRITE_THROUGH makes the call return only once the move has reached the disk.
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+        if (!IsFileInUseError(GetLastError()) || tries == kReplaceTries) return false;
+        Sleep(kReplacePauseMs);
+    }
 }
 
 namespace {
